The tests for the resonance engine leave part of its public contract unchecked. Nothing checks the text that names each kind or reading it back, nor the similarity taken over ready-made word sets. Of an agent's verdict only the type and the merge target are compared, so a lost begruendung or empfehlung would pass unnoticed, as would a verdict accepted without either of them. Please cover these promises as the engine keeps them today, including a verdict surviving being written and read again. Existing checks stay, and the engine itself does not change.

The slot list shows the gap quickly. There is a test for similarity and one for classify, but none for setSimilarity, kindText or kindFromText, although the header of ResonanceEngine declares all three as public. A verdict test exists, but it looks at only part of what it reads. I want to close these gaps in the tests alone, because the header already states the behaviour clearly enough to pin.

The similarity test calls ResonanceEngine::tokenSimilarity(a, b) and compares the result with the expected column, and that is its only check. The header describes setSimilarity as the same index over word sets already taken. Two checks therefore fit into the existing function: the swapped call, since a Jaccard index does not depend on argument order, and setSimilarity over toks(a) and toks(b). Every row of the existing table then exercises both entry points without a new column.

Those checks alone do not show that setSimilarity takes its sets as given, because sets produced by toks never contain a stopword. So I also want a table that passes sets directly. Take the set of "app" and "tool" on both sides. Both words are stopwords, so tokenSimilarity on the text "app tool" compared with itself gives 0, whereas setSimilarity on the two sets must give 1. A version that filtered words a second time would pass the text rows and fail this one.

The other direct rows are simple arithmetic. The sets album, foto, kamera and foto, kamera, stativ share two words out of four different ones, so the index is 0.5. A single word, foto, against a set of four that contains it gives 0.25. A formula that divided by the smaller set would return 1 for that second pair, so the subset row separates the Jaccard index from an overlap measure. The two rows with empty sets expect 0, as the header says for an empty side.

For the columns of that table I prefer QStringList to QSet, because the tokens table in this file already uses QStringList and the rows stay readable. The test function builds the two sets from the lists. It then compares in both orders, so an asymmetric formula fails on the subset row in at least one direction.

The kinds need a different test. The classify test compares kinds as integers, so it cannot notice if the text of a kind changes. The header lists the three texts: "duplikat", "mergeKandidat" and "ueberlappung". Such names are probably kept or shown somewhere outside the engine, which makes an accidental rename worse than a cosmetic slip. I write the texts out literally in the rows, for the same reason that the stable id examples are literal.

Each kind row is checked in both directions. The kind goes through kindText and must give the text, and the text goes through kindFromText and must give the kind back. Checking only the round trip would be weaker: if both functions changed a name together, the round trip would still succeed. I test has_value() before dereferencing the optional, so a failure is reported as a failed check and not as undefined behaviour.

kindFromText returns an optional, so a text that names no kind has to give an empty one. "synergie" is a good example, because an agent may use it as the typ of a verdict while ResonanceCluster::Kind has no such value. "Irgendwas" is a plainly unknown word. I leave out variants in letter case, because the header does not say how they are treated, and a test should not invent a rule there.

In the verdict test, an accepted answer has its typ and its mergeZiel compared, and afterwards the written object is checked for the presence of "merge_ziel". begruendung and empfehlung are not compared at all. If the field list in jsonFields() swapped these two members, an answer with "begruendung":"b" and "empfehlung":"e" would be read the wrong way round, and today's checks would still pass.

I could add two more columns to the verdict table, but then every row would have to carry texts that matter in hardly any of them. A separate test with one complete answer is clearer. It compares all four members with distinct values and then looks at the written object: its keys must be the four names in sorted order, which is how QJsonObject returns them, and the two texts must stand under their own keys. Looking at the written keys matters, because a round trip alone would also accept a misspelled key that is used in both directions.

For that answer I choose a begruendung that contains the word "json". According to the header, parse tries the whole answer first and removes "json" only from the stretch between code fences. A bare object with "Beide lesen json." must therefore keep the sentence as it is. If the removal were applied to every answer, the text would come back as "Beide lesen ." and the comparison would fail. That row of behaviour is easy to break while tidying the parser.

Inside the existing verdict test, one more line belongs after the check for "merge_ziel". Decoding the encoded verdict must give a verdict equal to the first one. ResonanceVerdict has a defaulted operator==, so this compares all four members, including an absent target. I use QVERIFY with == here, because the comparison is between two optionals of a type for which the test framework has no useful printout anyway.

The table also needs more refused answers. The neighbouring rows show a typ that is a number being refused, but the required status of the other two texts is open. By the rules in Json.h, a missing required field fails the record, null reads as absent, and a mistyped optional fails as well. So an answer without begruendung, one without empfehlung, one with a null typ and one with "merge_ziel":3 are all refused. The last case is worth its own row, because a null target is accepted and a reader might expect a number to be dropped in the same way. Unknown keys are ignored, so an accepted answer with an extra key completes the set.

The comment at the top of the file lists what the tests fix, so it has to mention the text of each kind and the writing of a verdict. Nothing else in the program is affected, since only test functions and rows are new. No new include should be needed: the JSON types come with Models/Json.h, which the engine's header includes, and the containers are already in use here. The expectations rest on the header's comments and on the codec, so I still have to run the suite against the engine to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Pins the rules by which projects are found to be alike: texts become token sets, the sets a
  * similarity, pairs at or above a threshold clusters, and a cluster a kind. It also fixes how
- * stable ids are derived from texts and member ids, and how ResonanceVerdict reads an agent's
- * answer. The clustering tests pass similarities in directly as a function of two member
- * positions, so they do not depend on the tokenizer. Most cases sit on the edge of a rule, so
- * moving a limit by one step fails a row.
+ * stable ids are derived from texts and member ids, which text names each kind, and how
+ * ResonanceVerdict reads an agent's answer and is written back. The clustering tests pass
+ * similarities in directly as a function of two member positions, so they do not depend on the
+ * tokenizer. Most cases sit on the edge of a rule, so moving a limit by one step fails a row.
  */
 #include <QTest>
 
@@ -26,17 +26,23 @@
     void stopwordsAreComplete();
     void similarity_data();
     void similarity();
+    void setSimilarity_data();
+    void setSimilarity();
     void thresholdEdges_data();
     void thresholdEdges();
     void chainOfThreeIsOneCluster();
     void clustersSortedBySizeThenSimilarity();
     void classify_data();
     void classify();
+    void kindTexts_data();
+    void kindTexts();
+    void unknownKindTexts();
     void stableUuidExamples_data();
     void stableUuidExamples();
     void clusterIdIgnoresOrder();
     void verdict_data();
     void verdict();
+    void verdictKeepsEachText();
 };
 
 namespace {
@@ -139,6 +145,36 @@
     QFETCH(QString, b);
     QFETCH(float, similarity);
     QCOMPARE(ResonanceEngine::tokenSimilarity(a, b), similarity);
+    QCOMPARE(ResonanceEngine::tokenSimilarity(b, a), similarity);
+    // Taking the word sets first gives the same figure.
+    QCOMPARE(ResonanceEngine::setSimilarity(ResonanceEngine::toks(a), ResonanceEngine::toks(b)), similarity);
+}
+
+void TestResonanceEngine::setSimilarity_data()
+{
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<float>("similarity");
+    // clang-format off
+    QTest::newRow("two of four shared") << QStringList{"album", "foto", "kamera"} << QStringList{"foto", "kamera", "stativ"} << 0.5f;
+    // Divided by the union, not by the smaller set, which would give 1.
+    QTest::newRow("subset")             << QStringList{"foto"} << QStringList{"album", "foto", "kamera", "stativ"} << 0.25f;
+    // The sets are taken as they are; stopwords are dropped from texts only.
+    QTest::newRow("stopwords count")    << QStringList{"app", "tool"} << QStringList{"app", "tool"} << 1.0f;
+    QTest::newRow("one side empty")     << QStringList{} << QStringList{"foto"} << 0.0f;
+    QTest::newRow("both empty")         << QStringList{} << QStringList{} << 0.0f;
+    // clang-format on
+}
+
+void TestResonanceEngine::setSimilarity()
+{
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(float, similarity);
+    const QSet<QString> left(a.cbegin(), a.cend());
+    const QSet<QString> right(b.cbegin(), b.cend());
+    QCOMPARE(ResonanceEngine::setSimilarity(left, right), similarity);
+    QCOMPARE(ResonanceEngine::setSimilarity(right, left), similarity);
 }
 
 void TestResonanceEngine::thresholdEdges_data()
@@ -242,6 +278,33 @@
     QCOMPARE(int(ResonanceEngine::classify(stats, maxSimilarity)), kind);
 }
 
+// The texts are written out literally: a round trip alone would not notice a renamed kind.
+void TestResonanceEngine::kindTexts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("duplikat") << int(Kind::duplikat) << QStringLiteral("duplikat");
+    QTest::newRow("mergeKandidat") << int(Kind::mergeKandidat) << QStringLiteral("mergeKandidat");
+    QTest::newRow("ueberlappung") << int(Kind::ueberlappung) << QStringLiteral("ueberlappung");
+}
+
+void TestResonanceEngine::kindTexts()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QCOMPARE(ResonanceEngine::kindText(Kind(kind)), text);
+    const std::optional<Kind> readBack = ResonanceEngine::kindFromText(text);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(int(*readBack), kind);
+}
+
+void TestResonanceEngine::unknownKindTexts()
+{
+    // An agent may answer with this typ, but no cluster has such a kind.
+    QVERIFY(!ResonanceEngine::kindFromText(QStringLiteral("synergie")).has_value());
+    QVERIFY(!ResonanceEngine::kindFromText(QStringLiteral("Irgendwas")).has_value());
+}
+
 // Results are written out literally because clusterId() builds on this derivation: a change to it
 // would give existing clusters new ids.
 void TestResonanceEngine::stableUuidExamples_data()
@@ -291,6 +354,14 @@
     QTest::newRow("no typ")               << QStringLiteral(R"({"begruendung":"b","empfehlung":"e"})") << false << "" << "-";
     // A number is not converted to text; a verdict without a readable type is refused as a whole.
     QTest::newRow("typ not a string")     << QStringLiteral(R"({"typ":3,"begruendung":"b","empfehlung":"e"})") << false << "" << "-";
+    // Null reads as absent, and typ is required.
+    QTest::newRow("null typ")             << QStringLiteral(R"({"typ":null,"begruendung":"b","empfehlung":"e"})") << false << "" << "-";
+    // The other two texts are required as well.
+    QTest::newRow("no begruendung")       << QStringLiteral(R"({"typ":"merge","empfehlung":"e"})") << false << "" << "-";
+    QTest::newRow("no empfehlung")        << QStringLiteral(R"({"typ":"merge","begruendung":"b"})") << false << "" << "-";
+    // The target may be absent or null, but a mistyped one is not dropped silently.
+    QTest::newRow("target not a string")  << QStringLiteral(R"({"typ":"merge","begruendung":"b","empfehlung":"e","merge_ziel":3})") << false << "" << "-";
+    QTest::newRow("unknown key")          << QStringLiteral(R"({"typ":"merge","begruendung":"b","empfehlung":"e","extra":true})") << true << "merge" << "-";
     // The only closing brace stands before the opening one, so there is no range to cut out and
     // parsing must give up cleanly.
     QTest::newRow("brace after the last") << QStringLiteral("} nichts {") << false << "" << "-";
@@ -313,6 +384,25 @@
     QCOMPARE(verdict->mergeZiel.value_or(QStringLiteral("-")), mergeZiel);
     // Written back without an absent target.
     QCOMPARE(json::encode(*verdict).toObject().contains(QStringLiteral("merge_ziel")), mergeZiel != QLatin1String("-"));
+    // Reading the written form again gives an equal verdict.
+    QVERIFY(json::decode<ResonanceVerdict>(json::encode(*verdict)) == verdict);
+}
+
+void TestResonanceEngine::verdictKeepsEachText()
+{
+    // A bare object is read as it stands; "json" is taken out of fenced answers only.
+    const std::optional<ResonanceVerdict> verdict = ResonanceVerdict::parse(QStringLiteral(
+        R"({"typ":"merge","begruendung":"Beide lesen json.","empfehlung":"Zusammenlegen","merge_ziel":"Foto-App"})"));
+    QVERIFY(verdict.has_value());
+    QCOMPARE(verdict->typ, QStringLiteral("merge"));
+    QCOMPARE(verdict->begruendung, QStringLiteral("Beide lesen json."));
+    QCOMPARE(verdict->empfehlung, QStringLiteral("Zusammenlegen"));
+    QCOMPARE(verdict->mergeZiel.value_or(QStringLiteral("-")), QStringLiteral("Foto-App"));
+
+    const QJsonObject written = json::encode(*verdict).toObject();
+    QCOMPARE(written.keys(), (QStringList{"begruendung", "empfehlung", "merge_ziel", "typ"}));
+    QCOMPARE(written.value(QStringLiteral("begruendung")).toString(), verdict->begruendung);
+    QCOMPARE(written.value(QStringLiteral("empfehlung")).toString(), verdict->empfehlung);
 }
 
 QTEST_GUILESS_MAIN(TestResonanceEngine)
